The puzzle database fuzz target promises that the base is "written and read back the same", but it compares record counts only. A base that is written and then cannot be read back passes silently, as does one whose keys or grids change on the way. The result of adding a puzzle to the database file is ignored too.

Make the target fail when a written base cannot be read back or differs in type, order or content, and when adding a puzzle leaves the file other than documented. Valid behaviour must keep passing, including for the smaller grid types.

The target exercises the two ways a base grows, and it checks almost nothing about either. For the in-memory route, the trap sits behind three conditions joined by `&&`: `EcritBase` succeeds, `LitBase` on the copy succeeds, and the two record counts differ. If `EcritBase` reports success but leaves a file that `LitBase` refuses, the second condition is false and the trap is skipped. That is the worst failure a writer can have, and it counts as a pass.

The third condition is weak as well. The comment above the block says "written and read back the same", yet only `Enregistrements.size()` is compared. A writer that swaps two records, drops a key byte or damages a packed grid keeps the count and goes unnoticed. The type is not compared either.

The file route has no check at all. `AjouteEnBase` is called and its return value is dropped. Its declaration makes a precise promise: the puzzle is inserted in order, and on failure the file is unchanged. Both halves can be tested. I read the base before the call and, if the call succeeds, apply `Insere` to that in-memory base with the same key and packed grid. I then require the file to match. If the call fails, the expected base is simply the one read before.

I considered checking only that the file gains one record, which is shorter, but it repeats the weakness of the in-memory check. Using `Insere` as the model costs little and covers position as well as content. It also avoids any assumption that the input is sorted, which arbitrary bytes need not be. `AjouteEnBase` and the model start from the same records, and the header describes `BaseEnMemoire` as the one way records are added, so both should place the new record identically. For the same reason I do not assert that keys are in ascending order, because a fuzzed base could break that without any fault in the program.

Both places need the same comparison, so it goes into a small helper, `memesBases`, beside the other local helpers. It compares `Type`, then walks both record vectors with the four-iterator form of `std::equal`, which also returns false when the lengths differ. `EnregistrementBase` declares no equality operator, so the lambda compares `Cle` and `Grille` directly, which the standard array and vector already support. The only new include is `<algorithm>`.

The added problems are 81 characters long whatever the type, although `CompacteProbleme` is described as packing a problem string of a given type. With a 4 x 4 base that is 81 characters for 16 cells. Now that a failed reading traps, I do not want the verdict to depend on how surplus characters are handled, so the strings take their length from `NbCasesType`. A 9 x 9 base still gets 81 characters.

Take the 13-byte input made of the text `SudokuGrille` and a type byte of 0, which is a base without records. Today the file gains a record that nobody checks, and the copy then gets a second one. If that copy came back with its two records swapped, the present lines would compare 2 with 2 and carry on. If it could not be read at all, they would carry on too. With the new checks, the expected base starts empty, receives one record whose first key byte is 13, and must equal what the file holds. The copy must then return the same two records in the same order, so either fault traps.

Some failures have to stay tolerated. `EcritBase` and `AjouteEnBase` may return false for reasons such as a full disk, and that alone is no defect, so neither result traps by itself. If the first reading of the file fails, there is nothing to compare with. `AjouteEnBase` still runs in that case, as it does now, and the comparison is skipped. When that reading succeeds, I also require its record count to equal `nombre`, since `LitBase` is documented to read every record.

Inputs worth keeping in a corpus are an empty base, a base of each grid type, one with equal keys and one with records out of order. The opening comment needs mending too: it speaks of inserting into a copy, whereas `AjouteEnBase` works on `nom` itself, and it should state that what is written must read back the same.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a puzzle database: opening, every record, unpacking, solving the
-// unpacked grid, inserting a record into a copy, and the whole base read, extended and written
-// in memory. Nothing may crash or hang.
+// unpacked grid, adding a record to the file, and the whole base read, extended in memory and
+// written to a copy. Nothing may crash or hang, and what is written must read back the same,
+// record for record.
 #include "sudoku/SudokuBase.h"
 #include "sudoku/SudokuGrille.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,16 @@
         return;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// Whether two bases have the same type and the same records, byte for byte and in order.
+bool memesBases(const BaseEnMemoire& a, const BaseEnMemoire& b) {
+    return a.Type == b.Type &&
+           std::equal(a.Enregistrements.begin(), a.Enregistrements.end(),
+                      b.Enregistrements.begin(), b.Enregistrements.end(),
+                      [](const EnregistrementBase& x, const EnregistrementBase& y) {
+                          return x.Cle == y.Cle && x.Grille == y.Grille;
+                      });
 }
 
 } // namespace
@@ -52,20 +64,35 @@
             grille.LitSolution(solution);
         }
         base.Ferme();
+        // The file takes one more record in its place, or stays as it was on a refusal.
+        BaseEnMemoire attendue;
+        const bool lue = LitBase(nom, attendue, message);
         StatRegles stat{};
         stat[0] = size < 255 ? std::uint16_t(size) : 255;
-        AjouteEnBase(stat, nom, type, std::string(81, '1'), message);
+        const std::string ajout(size_t(NbCasesType(type)), '1');
+        const bool ajoutee = AjouteEnBase(stat, nom, type, ajout, message);
+        if (lue) {
+            if (std::int64_t(attendue.Enregistrements.size()) != nombre)
+                __builtin_trap();
+            if (ajoutee)
+                attendue.Insere({CleDeStat(stat), CompacteProbleme(ajout, type)});
+            BaseEnMemoire etendue;
+            if (!LitBase(nom, etendue, message) || !memesBases(etendue, attendue))
+                __builtin_trap();
+        }
     }
     // The whole base in memory, one more record, written and read back the same.
     BaseEnMemoire memoire;
     if (LitBase(nom, memoire, message)) {
         StatRegles stat{};
         stat[1] = std::uint16_t(size & 0xFF);
-        memoire.Insere({CleDeStat(stat), CompacteProbleme(std::string(81, '2'), memoire.Type)});
+        const std::string ajout(size_t(NbCasesType(memoire.Type)), '2');
+        memoire.Insere({CleDeStat(stat), CompacteProbleme(ajout, memoire.Type)});
         static const std::string copie = fichierTemporaire("-copie.dat");
         BaseEnMemoire relue;
-        if (EcritBase(copie, memoire, message) && LitBase(copie, relue, message) &&
-            relue.Enregistrements.size() != memoire.Enregistrements.size())
+        // A base reported as written must be readable: a refusal here is a failure too.
+        if (EcritBase(copie, memoire, message) &&
+            (!LitBase(copie, relue, message) || !memesBases(relue, memoire)))
             __builtin_trap();
         std::remove(copie.c_str());
     }
